In the matcher's machine, the functions that resume a finished frame each pop it themselves, and those that guard captures each take back a failed part's recordings too. The same two steps are spelled out again and again, with small differences in order. The check for a run frame beneath an iteration is written in two forms, and one resume function still handles a case that cannot arise. A missed pop or undo would corrupt the stack or leave stale groups. Please state these rules once, leaving matches, captures, step charges and out-of-memory behaviour as they are.

The machine keeps its pending work as frames, and when a node finishes, `resume` looks at the frame on top and hands it to the function for its tag. Today `resume` does nothing else: it computes `f` and dispatches. Popping is left to each function, so `m->sp--` appears in every one of them, and in `resume_quant_child` it appears four times, once on every path except the one that keeps the frame.

Undoing captures has the same shape. `resume_seq`, `resume_group` and `resume_quant_next` open with a test of `m->ok` and a call to `caps_undo_to` with `f->mark`. `resume_alt` does the same after returning on success, and `resume_quant_child` has the call in both halves. The rule behind all of them is a single one: when the part a frame waited for has failed, the undo log goes back to the length held in the frame's `mark`. Nothing in the code says so once. A reader has to compare five functions to learn that they agree.

I want `resume` to own both steps. It pops the frame, and if the outcome is a failure, it takes the log back to `f->mark` before dispatching. The functions then contain only what is particular to their node: the next item, the next alternative, the group's recording, or the next iteration.

Two tags must be left out of the undo. An `F_RUN` frame is pushed in `quant_step` with `r`, the index of the run, in the `mark` position, so treating that as a log length would take back recordings that belong to outer nodes. `resume_memo` takes nothing back today either, and its frame's `mark` is probably no meaningful log length. I therefore test for `F_MEMO` and `F_RUN` by name rather than relying on the order of the enum, because a tag added later should not change the meaning of a comparison silently.

Popping first is safe because `--m->sp` only lowers a count. The frame's contents stay in the block until the next push writes over them. Every function that continues with `seq_items`, `alt_items` or `quant_step` copies what it needs from `f` into the registers before that call, which is what `resume_seq` and `resume_alt` already do after their own early pop. The comment on `resume` should state this, since it becomes a rule that those functions depend on.

The one frame that has to survive is an iteration below the minimum that matched and consumed something. It changes its tag to `F_QUANT_NEXT` and waits for the later iterations. With the pop done up front, that path puts the frame back with `m->sp++`. Nothing has been pushed in between, so the frame is still intact. I prefer one explicit exception here to four ordinary pops elsewhere in the function.

`resume_quant_next` then has nothing left to do. Its inner test, `f->k >= f->node->min`, can never hold: the tag is set in the else branch of `f->k >= q->min`, and `f->k` does not change afterwards. Its comment still describes that impossible case. What remains after removing the dead branch is an undo on failure, a pop and a return, and `resume` now covers the first two. The case in the switch can simply return. `resume_memo` and `resume_run` likewise shrink to one call each, so I put those calls in the switch too.

The early pop also helps with the run frame. `quant_step` looks at the top of the stack for an `F_RUN` frame of the same node, while `resume_quant_child` looks at `f[-1]` and guards it with `m->sp >= 2`, because its own frame is still on top. Once that frame is popped, both places ask exactly the same question, and `run_on_top` can answer it for both. The `q->memo >= 0` test in `resume_quant_child` becomes unnecessary, since `quant_step` pushes an `F_RUN` frame only for a node that passes that test.

Take a stack with the `F_RUN` frame at index 0 and the iteration's `F_QUANT_CHILD` frame at index 1. Today `m->sp` is 2, the guard passes and `f[-1]` is index 0. With the new lines `m->sp` is 1 after the pop, and `run_on_top` reads index 0 as well. If the iteration's frame is alone, today's `m->sp` of 1 fails the guard. In the new code the count is 0 and `run_on_top` returns null, so `loop_keep` is skipped in both versions.

`seq_items` has the same pair of statements outside the resume functions: on a refused step and on a simple item that fails, it undoes to `m->mark` and finishes with 0, and on a failed memo answer it undoes and returns the outcome. Here no frame exists to carry the rule, so `resume` cannot do it. A small `fail_back` states it for these three places. It also fits the repetition whose minimum exceeds its maximum, where an iteration that matched empty must be turned into a failure. In the memo case, `fail_back` sets `m->ok` to 0 where it is already 0 and returns `RETURN`, which is the value `r` held.

The undo for an empty iteration at or above the minimum has to stay in `resume_quant_child`. There `m->ok` is 1, so `resume` takes nothing back, yet the iteration's recordings must not be kept. When the iteration actually failed, the call runs a second time with the same mark. Since `caps_undo_to` goes back to a given log length, the second call should find nothing to do, so I keep the shared branch rather than splitting it.

For a full example, take `(?:(a)b){2}` on the text `aba` from offset 0 with captures active, leaving any memo frames aside. The first iteration records group 1 as [0, 1) and ends at 2, so its frame, with `k` 0 and `mark` 0, becomes `F_QUANT_NEXT`. The second records [2, 3), then `b` fails at the end of the text. `seq_items` takes the log from 2 entries to 1, and the iteration's own frame has `mark` 1, so nothing more goes. Today `resume_quant_next` then takes the log to 0, finds that 0 is not at least 2, and returns the failure. With the new lines `resume` takes the log to 0 and the switch returns the same failure with the group unset.

Running out of memory needs a look, because `rx_match_node` probably still walks the remaining frames when a push or a recording fails. `resume_group` already pops before calling `record_group`, and the two outcomes of `resume_quant_child` that go on to `quant_step` reach it with the same `m->sp` as before. So the frames left at that moment are the same. No step is charged or skipped anywhere in these paths, and the search code that calls `rx_match_node` needs no change.

A test should pin the captures after failures at each kind of frame: a group inside a failed alternative followed by one that matches, the counted repetition above, and a repetition whose last iteration records a group but consumes nothing. It should also cover a minimum above the maximum with an empty operand, a nested unbounded repetition that records groups, so that the run lookup is exercised, and a failing allocation in the middle of a repetition. Each should compare the result, the end offset and the group spans.

@@ -433,6 +433,21 @@
     return RETURN;
 }
 
+/* Ends the node under way as failed, taking back the recordings made since
+ * the undo log held mark entries. */
+static inline int fail_back(machine *m, int32_t mark) {
+    caps_undo_to(m->ms, mark);
+    return finish(m, 0);
+}
+
+/* The frame F_RUN of repetition node when it is on top of the stack, or
+ * null. */
+static inline const mframe *run_on_top(const machine *m, const rx_node *node) {
+    if (m->sp == 0) return nullptr;
+    const mframe *top = &m->stack[m->sp - 1];
+    return top->tag == F_RUN && top->node == node ? top : nullptr;
+}
+
 /*
  * A literal chain of m bytes at p, charged what the sequence rules charge:
  * each of its m - 1 sequence nodes spends a step before its first operand,
@@ -607,22 +622,16 @@
         const int32_t i = m->i;
         const rx_node *item = node->flat[i];
         if (i > 0) {
-            if (rx_spend_step(ms) != 0) {
-                caps_undo_to(ms, m->mark);
-                return finish(m, 0);
-            }
+            if (rx_spend_step(ms) != 0) return fail_back(m, m->mark);
             if (node->memo_items != nullptr && node->memo_items[i] >= 0) {
                 int r = memo_point(m, node->memo_items[i], node, m->p);
-                if (r == RETURN && !m->ok) caps_undo_to(ms, m->mark);
+                if (r == RETURN && !m->ok) return fail_back(m, m->mark);
                 if (r >= 0) return r;
             }
         }
         if (!is_simple_part(item)) break;
         uint64_t end;
-        if (!simple_match(ms, item, m->t, m->n, m->p, &end)) {
-            caps_undo_to(ms, m->mark);
-            return finish(m, 0);
-        }
+        if (!simple_match(ms, item, m->t, m->n, m->p, &end)) return fail_back(m, m->mark);
         m->p = end;
         if (++m->i == node->flat_len) {
             m->e = end;
@@ -711,22 +720,21 @@
         if (node->memo >= 0 && !ms->memo->off) {
             /* the first iteration from the minimum on begins a run; the
              * later ones find its frame on top */
-            const mframe *top = m->sp > 0 ? &m->stack[m->sp - 1] : nullptr;
-            const int growing = top != nullptr && top->tag == F_RUN && top->node == node;
+            const mframe *run = run_on_top(m, node);
             const rx_loop_run *known = loop_known(ms, node->memo, m->p);
             if (known != nullptr) {
                 const int32_t mark = ms->logn;
                 if (loop_replay(ms, known, m->p) != 0) return NO_MEMORY;
-                if (growing) loop_keep(ms, node->memo, top->mark, mark, m->p);
+                if (run != nullptr) loop_keep(ms, node->memo, run->mark, mark, m->p);
                 m->e = known->end;
                 return finish(m, 1);
             }
-            if (!growing) {
+            if (run == nullptr) {
                 const int r = loop_begin(ms, node->memo, m->p);
                 if (push(m, node, m->p, r, node->memo, F_RUN) != 0) return NO_MEMORY;
-                top = &m->stack[m->sp - 1];
+                run = &m->stack[m->sp - 1];
             }
-            loop_mark(ms->memo, node->memo, top->mark, m->p);
+            loop_mark(ms->memo, node->memo, run->mark, m->p);
         }
     } else if (node->max >= 0 && k >= node->max) {
         return finish(m, 0);
@@ -778,11 +786,7 @@
 
 /* The frame f of a sequence: item f->k ended (m->ok, m->e). */
 static int resume_seq(machine *m, const mframe *f) {
-    m->sp--;
-    if (!m->ok) {
-        caps_undo_to(m->ms, f->mark);
-        return RETURN;
-    }
+    if (!m->ok) return RETURN;
     m->node = f->node;
     m->i = f->k + 1;
     m->mark = f->mark;
@@ -793,9 +797,7 @@
 
 /* The frame of an alternation: alternative f->k ended. */
 static int resume_alt(machine *m, const mframe *f) {
-    m->sp--;
     if (m->ok) return RETURN;
-    caps_undo_to(m->ms, f->mark);
     m->node = f->node;
     m->i = f->k + 1;
     m->p = f->pos;
@@ -804,11 +806,7 @@
 
 /* The frame of a capturing group: its inside ended. */
 static int resume_group(machine *m, const mframe *f) {
-    m->sp--;
-    if (!m->ok) {
-        caps_undo_to(m->ms, f->mark);
-        return RETURN;
-    }
+    if (!m->ok) return RETURN;
     return record_group(m->ms, f->node->group, f->pos, m->e) != 0 ? NO_MEMORY : RETURN;
 }
 
@@ -819,30 +817,21 @@
     if (f->k >= q->min) {
         if (!m->ok || m->e == at) {
             caps_undo_to(m->ms, f->mark);
-            m->sp--;
             m->e = at;
             return finish(m, 1);
         }
-        if (q->memo >= 0 && m->sp >= 2 && f[-1].tag == F_RUN && f[-1].node == q)
-            loop_keep(m->ms, q->memo, f[-1].mark, f->mark, at);
+        const mframe *run = run_on_top(m, q);
+        if (run != nullptr) loop_keep(m->ms, q->memo, run->mark, f->mark, at);
         caps_compact(m->ms, f->mark, f->floor);
-        m->floor = f->floor; /* the next iteration continues the run */
-        m->sp--;             /* from the minimum on: the next iteration in its place */
+        m->floor = f->floor; /* the next iteration continues the run, in this one's place */
     } else {
-        if (!m->ok) {
-            caps_undo_to(m->ms, f->mark);
-            m->sp--;
+        if (!m->ok) return RETURN;
+        if (m->e == at) {
+            if (q->max >= 0 && q->min > q->max) return fail_back(m, f->mark);
             return RETURN;
         }
-        if (m->e == at) {
-            if (q->max >= 0 && q->min > q->max) {
-                caps_undo_to(m->ms, f->mark);
-                m->ok = 0;
-            }
-            m->sp--;
-            return RETURN;
-        }
         f->tag = F_QUANT_NEXT;
+        m->sp++; /* below the minimum the frame stays, for the iterations to come */
     }
     m->node = q;
     m->p = m->e;
@@ -850,46 +839,29 @@
     return quant_step(m);
 }
 
-/* The frame of an iteration below the minimum: the iterations after it
- * ended; a failure there, at or above the minimum, ends the repetition at
- * this iteration's start. */
-static int resume_quant_next(machine *m, const mframe *f) {
-    if (!m->ok) {
-        caps_undo_to(m->ms, f->mark);
-        if (f->k >= f->node->min) {
-            m->ok = 1;
-            m->e = f->pos;
-        }
-    }
-    m->sp--;
-    return RETURN;
-}
-
-/* Hands the outcome that passes by to the memo, then on. */
-static int resume_memo(machine *m, const mframe *f) {
-    memo_note(m->ms, f->k, f->pos, m->ok, m->e);
-    m->sp--;
-    return RETURN;
-}
-
-static int resume_run(machine *m, const mframe *f) {
-    loop_end(m->ms, f->k, f->mark, m->ok, m->e);
-    m->sp--;
-    return RETURN;
-}
-
-/* Resumes the frame on top of the stack with the outcome of the node that
- * ended. */
+/*
+ * Resumes the frame on top of the stack with the outcome of the node that
+ * ended. The rules common to the frames are kept here: the frame is popped
+ * (its fields can be read until the next push), and after a failure the
+ * recordings made since its mark are taken back. The mark of a memo point's
+ * frame or a run's is no undo log length, so those take nothing back: they
+ * note the outcome and pass it on.
+ */
 static int resume(machine *m) {
-    mframe *f = &m->stack[m->sp - 1];
+    mframe *f = &m->stack[--m->sp];
+    if (!m->ok && f->tag != F_MEMO && f->tag != F_RUN) caps_undo_to(m->ms, f->mark);
     switch (f->tag) {
     case F_SEQ: return resume_seq(m, f);
     case F_ALT: return resume_alt(m, f);
     case F_GROUP: return resume_group(m, f);
     case F_QUANT_CHILD: return resume_quant_child(m, f);
-    case F_QUANT_NEXT: return resume_quant_next(m, f);
-    case F_MEMO: return resume_memo(m, f);
-    default: return resume_run(m, f);
+    case F_QUANT_NEXT: return RETURN; /* the later iterations' outcome is the repetition's */
+    case F_MEMO:
+        memo_note(m->ms, f->k, f->pos, m->ok, m->e);
+        return RETURN;
+    default: /* F_RUN */
+        loop_end(m->ms, f->k, f->mark, m->ok, m->e);
+        return RETURN;
     }
 }
 
